The run tests say little about movies the user already has under an output's name. Only the stopped or failed two-output test puts a file there, and only under the first output. The closed-stream and early-signal test deletes the file first, and the refused-run test never creates one.

Please have these tests check that a stopped, failed or refused run leaves an existing file exactly as it was, under either output of a two-output run. They should also check that a finished run replaces it, and places two outputs together. Losing a user's movie is the worst thing a failed conversion can do.

The question is what these tests prove about a file that already sits under an output's name when a run starts. The test for a stopped or failed second encoding is the only one that asks it. It writes a short text to `o.mp4`, runs the converter, and compares the bytes afterwards. For `o.avi` it only checks that no file exists at the end, and it never puts one there beforehand.

The other tests avoid the question. The closed-stream and early-signal test calls `fs::remove` on `o.mp4` before each run and then compares `fs::exists` with the expected success. The refused-run test checks that `o.mp4` does not exist. Both show that no output appears, but neither can tell whether the program would have destroyed a movie that was there.

A concrete example makes the gap clear. Suppose the converter deleted an existing `o.avi` when it began the second encoding and was then stopped by SIGTERM. Under the present lines `o.avi` is absent before and after the run, so `EXPECT_FALSE(fs::exists(Out("o.avi")))` passes. With "the user's other movie" stored there first, the name ends up empty, the comparison with the earlier bytes fails, and the message says that `o.avi` was removed.

The early signal has the same blind spot. If the program cleared its output path before it noticed the pending SIGTERM, the present test would still see status 143 and no `o.mp4`, which is what it expects. Once the same case also runs over an old movie, the missing file no longer matches "the user's own movie" and the case fails.

So I want one notion of what a name holds: the bytes of a file, or nothing when there is no file. `std::optional<std::string>` expresses that directly. Comparing the state before and after then covers both situations with a single check. When the state before is empty, equality means that no output was placed, which is exactly the existing check, so nothing is loosened.

The alternative is to place an old movie in each test and replace the existence checks with a byte comparison. That is shorter, but it drops the case in which the name was free. A program could behave differently there, for instance by leaving a partial file only where there was none. I therefore run each case both with and without an old movie.

The fixture is the right home for preparing a name and for the two expectations, since it already has `Out`. One expectation says the name is as it was, the other that it holds a new, non-empty file that differs from the old one. Neither prints the bytes, because a converted movie in a test log is useless. Instead the message names the file and says whether it was placed, replaced, removed, missing, empty or still the old one, followed by the program's output.

In the stopped or failed test I use three starting states: an old movie under `o.mp4` only, which is today's case, no file under either name, and old movies under both. The two old movies have different texts, so a mix-up between the names would also show. The shell command does not depend on the starting state, so it can be built once per case and run inside an inner loop.

That test has another soft spot. The shell loop waits for the marker file, but after its 3000 turns it sends the signal whether or not the marker appeared. The test's claim is about a stop during the second encoding, so the marker should exist after the run. It is removed before every run, so a marker from an earlier turn cannot satisfy the check. In the failure case the fake encoder also touches it before exiting, so the same expectation holds for all cases.

The other half of placing outputs together is that a run which finishes places both. I want a separate test for that, with the real `ffmpeg` doing the encoding and the fake one only looking first. When it is called for the `.avi` output, it copies whatever `o.mp4` holds at that moment into a side file. With an old movie present, the side file must contain "the user's own movie". With a free name, `cp` finds nothing and the side file must not exist.

This catches a program that puts the first output in place as soon as it is encoded and hopes that the second succeeds. After the run both names must hold new files. I also check that each file is under its own name: an MP4 file from `ffmpeg` has "ftyp" at offset 4, and an AVI file begins with "RIFF". Searching with `find` keeps this safe if a file is missing, because an empty string gives `npos` and an ordinary failure.

I have to be careful that these expectations hold for the program as it stands. The failure message in the existing case says that `o.mp4` was not put in place because `o.avi` could not be written, and the run gets that far with an old `o.mp4` present. So an existing file is accepted, and placement waits for the second output. Keeping an old `o.avi` probably follows from the same mechanism, since `LeftOvers` looks for hidden files beside the outputs. The help text of the VR option names `.avi` among the output types, so a real AVI encoding should succeed.

For the refused runs, the status, the message, the missing "Enlarge" hint and the check for leftovers stay as they are, and each case simply runs once more over an old movie. A bad cut or an unusable picture should be refused before anything is written, so the old file should survive. In the closed-stream test the expected status decides which expectation applies: status 0 means a new movie, and 143 means the name is untouched.

The cost is more converter runs: twice as many in the closed-stream and refused-run tests, three times as many in the stopped or failed one, and two full runs in the new test. The refused runs probably end quickly, and the stopped ones take little longer than reaching the second encoding. I think that is a fair price for pinning down that a conversion which does not finish leaves the user's movies alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What an output's name holds: a file's bytes, or nothing without a file.
+using Held = std::optional<std::string>;
+const Held kNoFile = std::nullopt;
+const Held kOldMovie = "the user's own movie";
+
+Held HeldAt(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadAll(path);
+}
+
+const char* Before(const Held& held) { return held ? "over an old movie" : "with no old movie"; }
 
 // ffmpeg's own measure of a movie's sound: its mean volume in dB ("" when
 // it has none), its channels and its sample rate.
@@ -72,6 +85,24 @@
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
+    // An output's name before a run, and after one that must leave it as it
+    // was or give it a new movie. (The bytes are compared, never printed.)
+    void Hold(const std::string& name, const Held& before) const {
+        fs::remove(Out(name));
+        if (before) std::ofstream(Out(name), std::ios::binary) << *before;
+    }
+    void ExpectKept(const std::string& name, const Held& before, const Outcome& o) const {
+        const Held after = HeldAt(Out(name));
+        EXPECT_TRUE(after == before)
+            << name << (!before ? " was placed" : after ? " was replaced" : " was removed") << "\n" << o.output;
+    }
+    void ExpectPlaced(const std::string& name, const Held& before, const Outcome& o) const {
+        const Held after = HeldAt(Out(name));
+        EXPECT_TRUE(after && !after->empty() && after != before)
+            << name << (!after ? " is missing" : after->empty() ? " is empty" : " still holds the old movie") << "\n"
+            << o.output;
+    }
+
     // An encoder where the program looks first: `wav` for the sound
     // extraction and `encode` for the rest, each the real ffmpeg when empty.
     void FakeEncoder(const std::string& wav, const std::string& encode) const {
@@ -119,21 +150,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(Out("o.mp4"));
-        const Outcome o = tessaly::testing::RunShellCommand(
-            "(" + c.prefix + Command(ShellQuote(clip_) + " " + ShellQuote(Out("o.mp4"))) + c.suffix + ")");
-        EXPECT_EQ(o.status, c.status) << o.output;
-        EXPECT_EQ(fs::exists(Out("o.mp4")), c.status == 0) << o.output;
-        if (c.status == 143) {
-            EXPECT_NE(o.output.find("tessaly-convert: stopped by SIGTERM"), std::string::npos) << o.output;
+        for (const Held& before : {kNoFile, kOldMovie}) {
+            SCOPED_TRACE(Before(before));
+            Hold("o.mp4", before);
+            const Outcome o = tessaly::testing::RunShellCommand(
+                "(" + c.prefix + Command(ShellQuote(clip_) + " " + ShellQuote(Out("o.mp4"))) + c.suffix + ")");
+            EXPECT_EQ(o.status, c.status) << o.output;
+            if (c.status == 0) {
+                ExpectPlaced("o.mp4", before, o);
+            } else {
+                ExpectKept("o.mp4", before, o);
+            }
+            if (c.status == 143) {
+                EXPECT_NE(o.output.find("tessaly-convert: stopped by SIGTERM"), std::string::npos) << o.output;
+            }
+            EXPECT_FALSE(LeftOvers());
         }
-        EXPECT_FALSE(LeftOvers());
     }
 }
 
 // Two outputs of the still path, the first encoded and checked: a stop or a
-// failure of the second places neither, and the movie that had the first's
-// name keeps its bytes.
+// failure of the second places neither, and both names hold what they held
+// before the run: a movie of the user's own or no file.
 TEST_F(ConvertRunsTest, AStoppedOrFailedRunPlacesNoOutput) {
     const std::string marker = Out("second-output");
     struct Case {
@@ -148,26 +186,56 @@
         {nullptr, 1, "cannot write " + Out("o.mp4") + ": not put in place, since " + Out("o.avi") +
                          " could not be written"},
     };
-    const std::string mine = "the user's own movie";
+    const Held before[][2] = {{kOldMovie, kNoFile}, {kNoFile, kNoFile}, {kOldMovie, "the user's other movie"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal == nullptr ? "failure" : c.signal);
         FakeEncoder("", std::string("case \"$out\" in *.avi) touch ") + ShellQuote(marker) + "; " +
                             (c.signal ? "trap '' TERM; while :; do sleep 0.05; done" : "echo broken >&2; exit 1") +
                             ";; esac; exec ffmpeg \"$@\"");
-        std::ofstream(Out("o.mp4"), std::ios::binary) << mine;
-        fs::remove(marker);
         const std::string run = Command("--stills bmp " + ShellQuote(clip_) + " " + ShellQuote(Out("o.mp4")) + " " +
                                         ShellQuote(Out("o.avi")));
         // A script's background job ignores SIGINT: env gives it back.
-        const Outcome o = tessaly::testing::RunShellCommand(
+        const std::string command(
             c.signal == nullptr ? run
                                 : "(env --default-signal=INT " + run + " & pid=$!; for i in $(seq 3000); do test -e " +
                                       ShellQuote(marker) + " && break; sleep 0.01; done; kill -" + c.signal +
                                       " $pid; wait $pid)");
-        EXPECT_EQ(o.status, c.status) << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-        EXPECT_TRUE(ReadAll(Out("o.mp4")) == mine) << "the old movie was replaced";
-        EXPECT_FALSE(fs::exists(Out("o.avi")));
+        for (const auto& [mp4, avi] : before) {
+            SCOPED_TRACE(std::string("o.mp4 ") + Before(mp4) + ", o.avi " + Before(avi));
+            Hold("o.mp4", mp4);
+            Hold("o.avi", avi);
+            fs::remove(marker);
+            const Outcome o = tessaly::testing::RunShellCommand(command);
+            EXPECT_EQ(o.status, c.status) << o.output;
+            EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+            EXPECT_TRUE(fs::exists(marker)) << "the second encoding never began\n" << o.output;
+            ExpectKept("o.mp4", mp4, o);
+            ExpectKept("o.avi", avi, o);
+            EXPECT_FALSE(LeftOvers());
+        }
+    }
+}
+
+// A run that finishes places both outputs, each under its own name, and the
+// first not early: when the second encoding begins, the first's name still
+// holds what it held before the run.
+TEST_F(ConvertRunsTest, AFinishedRunPlacesItsOutputsTogether) {
+    const std::string seen = Out("seen-by-the-second");
+    FakeEncoder("", "case \"$out\" in *.avi) cp " + ShellQuote(Out("o.mp4")) + " " + ShellQuote(seen) +
+                        " 2>/dev/null;; esac; exec ffmpeg \"$@\"");
+    for (const Held& before : {kNoFile, kOldMovie}) {
+        SCOPED_TRACE(Before(before));
+        Hold("o.mp4", before);
+        Hold("o.avi", before);
+        fs::remove(seen);
+        const Outcome o = Run("--stills bmp " + ShellQuote(clip_) + " " + ShellQuote(Out("o.mp4")) + " " +
+                              ShellQuote(Out("o.avi")));
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_TRUE(HeldAt(seen) == before) << "o.mp4 had changed when the second encoding began";
+        ExpectPlaced("o.mp4", before, o);
+        ExpectPlaced("o.avi", before, o);
+        EXPECT_EQ(ReadAll(Out("o.mp4")).find("ftyp"), 4u);
+        EXPECT_EQ(ReadAll(Out("o.avi")).find("RIFF"), 0u);
         EXPECT_FALSE(LeftOvers());
     }
 }
@@ -239,12 +307,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Run(c.args + " " + ShellQuote(Out("o.mp4")));
-        EXPECT_EQ(o.status, c.status) << o.output;
-        EXPECT_NE(o.output.find("tessaly-convert: " + c.message), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("Enlarge"), std::string::npos) << o.output;
-        EXPECT_FALSE(fs::exists(Out("o.mp4")));
-        EXPECT_FALSE(LeftOvers());
+        for (const Held& before : {kNoFile, kOldMovie}) {
+            SCOPED_TRACE(Before(before));
+            Hold("o.mp4", before);
+            const Outcome o = Run(c.args + " " + ShellQuote(Out("o.mp4")));
+            EXPECT_EQ(o.status, c.status) << o.output;
+            EXPECT_NE(o.output.find("tessaly-convert: " + c.message), std::string::npos) << o.output;
+            EXPECT_EQ(o.output.find("Enlarge"), std::string::npos) << o.output;
+            ExpectKept("o.mp4", before, o);
+            EXPECT_FALSE(LeftOvers());
+        }
     }
 }
 
